The tab and window tests show what the delegate is told, but not what it is asked. When a tab is refused, they check only that the selection ends up where it was. When the close button is hidden, a comment says the delegate is not reached, yet only actual closings are counted. A tab view that switches before asking, or a hidden button that still asks, would pass. The tests should pin down when the delegate is asked, and also cover tabs selected by code, tabs without a delegate, a refused close and a direct close.

TabsController is the delegate of both the tab view and the window, and the tests read its plain fields. At present those fields hold what the delegate is told: seen collects the tab selections, closes counts calls of windowWillClose, and picks counts picker actions. The questions a delegate gets leave no trace. tabViewShouldSelectTabViewItem compares the label with refuse and returns the answer, and windowShouldClose is not overridden at all, so the default answer of true from NSWindowDelegate applies.

This matters most where a test claims more than it checks. In the hidden close button test, the comment says the hidden button stops the command before the delegate is reached. The check behind it is that closes equals 0, and closes only grows in windowWillClose. If performClose asked windowShouldClose first and looked at the hidden button afterwards, the window would stay visible and closes would stay 0. The comment would then be false and the test would still pass.

The refused tab has the same weakness. With refuse set to "Local", the test checks that the selected item is still c.second and that seen is empty. A tab view that moved the selection to Local, asked, got false and moved back would satisfy both checks. A real delegate that reads the current selection while it decides would get the wrong item from such a tab view.

The contract is already written down in the headers. The comment on selectTabViewItemAtIndex says that it asks the delegate, shows the pane and then tells the delegate. The comment on performClose says that it asks the delegate and then closes, and does nothing while the close button is hidden. The comment on close says that it tells the delegate and hides the window, with no mention of asking. I only want to pin these statements, so no expectation has to be guessed.

For tabs I record each question in a second list, asked, in the same form that seen uses: the label, an at sign, and the index of the item selected at that moment. The index carries the information about order. A question about Local that arrives while the second item is selected reads "Local@1", and the later notification reads "Local@0". Comparing the two lists shows that the question comes before the switch and the notification after it, without a separate event log.

Since both methods now need the same text, I move the expression into a small static function, entry, and let both call it. The strings in seen stay exactly as they are, so the checks that compare them keep their meaning. The comment about joining the label and the index moves to entry, and the remark about "Device@1" stays with the notification.

One alternative is a single mixed log in which questions and answers share one vector. That would show the order directly, but it would change what seen contains and force the present comparisons to be rewritten. Another is to place expectations inside the delegate methods. A failure there would be reported far from the test that caused it, and the controller's own comment says that it exists so that the tests compare plain fields. Two lists fit that better.

Take the refusal as an example. Starting with Device selected and refuse set to "Local", the robot chooses Local. Today the observable result is an empty seen and c.second as the selected item, whether the question came before or after a temporary switch. With the new list, asked must equal one entry, "Local@1". A tab view that switches first would give "Local@0" and fail. After refuse is cleared and the choice is repeated, asked holds "Local@1" twice and seen holds "Local@0" once.

For the window, the same idea needs a flag and a counter. keepOpen makes windowShouldClose answer false, and closeAsks counts how often it is called. keepOpen starts as false, so the answer is true unless a test sets it, which is what the inherited method answers today. In the hidden button test, closeAsks must be 0 after the first performClose and 1 after the button is shown again and the command is repeated. An implementation that asks before it looks at the button would give 1 at the first check, and this is the case that closes alone cannot detect.

With the flag in place, the refused close deserves its own test. With keepOpen set, performClose has to leave the window visible, with closeAsks at 1 and closes at 0. Once the flag is cleared, the same command closes the window, closeAsks reaches 2 and closes reaches 1. A direct call of close with keepOpen set is the counterpart: the window goes away, closes is 1 and closeAsks stays 0, because a close by the program is not a question.

Selection from code needs a test too, because the header promises that it behaves like a person's choice. Starting from Device, selectTabViewItemAtIndex(0) and then selectTabViewItem(c.second) should produce "Local@1" and "Device@0" in asked, and "Local@0" and "Device@1" in seen. I also check which pane is hidden after the first call, and then that a refusal holds for code as well: the third question is listed, but seen does not grow and the first pane stays hidden.

A tab view without a delegate is the remaining case. The hooks are described as optional and m_delegate starts as null, so a choice must go through with nobody to ask. I set refuse to "Local" before removing the delegate, so that a tab view which still consulted the old one would visibly refuse. Both lists must stay empty while Local becomes the selected item.

Two smaller expectations follow from what is there. Loading the interface selects the second item without telling the delegate, and I expect no question for it either, since the file's choice is not a person's. Choosing the label "Nowhere" returns false, and there is no item that could be passed to the delegate, so asked must not grow. I leave open whether choosing the tab that is already selected asks the delegate, because the header does not say, and a test should not settle it by accident.

The comment on the class has to change as well, since it lists what the controller records and would otherwise be incomplete. Apart from that, the present checks stay in place. The implementations behind these headers should still be read once to confirm that each choice and each close command asks exactly once, which is what their comments lead me to expect.

@@ -38,8 +38,9 @@
    <key>Target</key><string>File's Owner</string></dict>
  </array></dict></array></dict></plist>)";
 
-// Owner of the interface above. It counts picker actions and window closings and lists the tab
-// selections it is told of, so the tests compare plain fields.
+// Owner of the interface above. It counts picker actions, window closings and the questions whether
+// the window may close, and lists the tab choices it is asked about and the selections it is told
+// of, so the tests compare plain fields.
 class TabsController : public NSWindowController, public NSTabViewDelegate {
  public:
   TabsController() : NSWindowController("Tabs") {
@@ -49,24 +50,35 @@
     outlet("picker", picker);
     addAction("picked:", [this](NSObject*) { ++picks; });
   }
+  // Joins the label with the index of the item selected at that moment.
+  static std::string entry(const NSTabView& tv, const NSTabViewItem& item) {
+    return item.label() + "@" + std::to_string(tv.indexOfTabViewItem(tv.selectedTabViewItem()));
+  }
   // Refuses the one item whose label equals refuse; the test sets that field and clears it again
-  // to let the same choice through.
-  bool tabViewShouldSelectTabViewItem(NSTabView&, NSTabViewItem& item) override {
+  // to let the same choice through. The question is listed whatever the answer: "Local@1" shows
+  // that the second item was still the selected one when the delegate was asked.
+  bool tabViewShouldSelectTabViewItem(NSTabView& tv, NSTabViewItem& item) override {
+    asked.push_back(entry(tv, item));
     return item.label() != refuse;
   }
   void tabViewDidSelectTabViewItem(NSTabView& tv, NSTabViewItem& item) override {
-    // Joins the label with the index of the item selected at that moment. "Device@1" therefore
-    // also shows that the selection had already changed when the delegate was told.
-    seen.push_back(item.label() + "@" + std::to_string(tv.indexOfTabViewItem(tv.selectedTabViewItem())));
+    // "Device@1" also shows that the selection had already changed when the delegate was told.
+    seen.push_back(entry(tv, item));
+  }
+  // Refuses to close the window while keepOpen is set.
+  bool windowShouldClose(NSWindow&) override {
+    ++closeAsks;
+    return !keepOpen;
   }
   void windowWillClose(NSWindow&) override { ++closes; }
 
   NSTabView* tabs = nullptr;
   NSTabViewItem *first = nullptr, *second = nullptr;
   NSDatePicker* picker = nullptr;
-  std::vector<std::string> seen;
+  std::vector<std::string> asked, seen;
   std::string refuse;
-  int picks = 0, closes = 0;
+  bool keepOpen = false;
+  int picks = 0, closeAsks = 0, closes = 0;
 };
 
 class AppKitTabs : public ::testing::Test {
@@ -97,6 +109,7 @@
   EXPECT_FALSE(c.second->isHidden());
   robot.type("b", "x").drain();
   EXPECT_TRUE(c.seen.empty());  // the file's choice is no selection by a person
+  EXPECT_TRUE(c.asked.empty());  // so the delegate is not asked about it either
 
   // A press on the first tab of the strip, then a choice by label; each tells the delegate once.
   double x, y;
@@ -128,12 +141,49 @@
   robot.choose("tabs", "Local").drain();
   EXPECT_EQ(c.tabs->selectedTabViewItem(), c.second);
   EXPECT_TRUE(c.seen.empty());
+  // The question came before any switch: Device, at index 1, was still selected.
+  EXPECT_EQ(c.asked, (std::vector<std::string>{"Local@1"}));
   c.refuse.clear();
   robot.choose("tabs", "Local").drain();
   // The focused field went out of sight with its pane, so the window gives up the focus instead of
   // sending keys to a hidden view.
   EXPECT_EQ(loaded.windows.front()->firstResponder(), nullptr);
   EXPECT_FALSE(c.tabs->chooseItem("Nowhere"));
+  // The refused choice and the granted one were asked once each; a label without a tab asks nothing.
+  EXPECT_EQ(c.asked, (std::vector<std::string>{"Local@1", "Local@1"}));
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"Local@0"}));
+}
+
+// A selection made by code goes through the delegate just as a person's choice does.
+TEST_F(AppKitTabs, SelectionByTheProgramAsksAndTellsTheDelegate) {
+  c.tabs->selectTabViewItemAtIndex(0);
+  EXPECT_EQ(c.tabs->selectedTabViewItem(), c.first);
+  EXPECT_FALSE(c.first->isHidden());
+  EXPECT_TRUE(c.second->isHidden());
+  c.tabs->selectTabViewItem(c.second);
+  // Each question names the index before the switch, each notice the index after it.
+  EXPECT_EQ(c.asked, (std::vector<std::string>{"Local@1", "Device@0"}));
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"Local@0", "Device@1"}));
+
+  // A refusal binds the program too.
+  c.refuse = "Local";
+  c.tabs->selectTabViewItem(c.first);
+  EXPECT_EQ(c.tabs->selectedTabViewItem(), c.second);
+  EXPECT_TRUE(c.first->isHidden());
+  EXPECT_EQ(c.asked.size(), 3u);
+  EXPECT_EQ(c.seen.size(), 2u);
+}
+
+TEST_F(AppKitTabs, TabsWithoutADelegateTakeTheChoice) {
+  // The controller would refuse Local, but it is no longer the one to ask.
+  c.refuse = "Local";
+  c.tabs->setDelegate(nullptr);
+  robot.choose("tabs", "Local").drain();
+  EXPECT_EQ(c.tabs->selectedTabViewItem(), c.first);
+  EXPECT_FALSE(c.first->isHidden());
+  EXPECT_TRUE(c.second->isHidden());
+  EXPECT_TRUE(c.asked.empty());
+  EXPECT_TRUE(c.seen.empty());
 }
 
 TEST_F(AppKitTabs, PickerStepsByMinutesAndShowsLocalTime) {
@@ -163,11 +213,38 @@
   w->performClose();
   EXPECT_TRUE(w->isVisible());
   // The hidden button stops the command before the delegate is reached, so nothing is counted.
+  EXPECT_EQ(c.closeAsks, 0);
   EXPECT_EQ(c.closes, 0);
   w->standardWindowButton(NSWindowButton::NSWindowCloseButton)->setHidden(false);
   w->performClose();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(c.closeAsks, 1);
   EXPECT_EQ(c.closes, 1);
 }
 
+TEST_F(AppKitTabs, DelegateMayKeepTheWindowOpen) {
+  NSWindow* w = loaded.windows.front().get();
+  c.keepOpen = true;
+  w->performClose();
+  // The delegate was asked and refused, so it is not told of a closing.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(c.closeAsks, 1);
+  EXPECT_EQ(c.closes, 0);
+  c.keepOpen = false;
+  w->performClose();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(c.closeAsks, 2);
+  EXPECT_EQ(c.closes, 1);
+}
+
+TEST_F(AppKitTabs, CloseByTheProgramTellsTheDelegateWithoutAsking) {
+  NSWindow* w = loaded.windows.front().get();
+  // The refusal would hold back the close command; close() itself does not ask for it.
+  c.keepOpen = true;
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(c.closeAsks, 0);
+  EXPECT_EQ(c.closes, 1);
+}
+
 }  // namespace
